The tests never exercise ENGINE_FONT_FILE, the environment variable that pins typeface requests when the program sets no pin. Check that it selects face 0 of the named file, that a changed value takes effect at the next request, and that a pin set by the program still wins.

`FindTypeface` can be steered in two ways: by a pin set through `SetPinnedFontFile`, or, when there is none, by the environment variable `ENGINE_FONT_FILE`. `MeasuresAndDrawsWithThePinnedFace` uses the first way, passing `kFace`. The variable has its own documented rules: it is read at each request, and it always means face index 0. No check holds those rules in place, so a regression such as reading the variable only once would go unnoticed.

I want a separate test rather than more lines in an existing one, because the variable is process-wide state that has to be saved and put back. Pointing the variable at `kFace` would be weaker, since fontconfig may pick that same file by itself and the check would then pass with the variable ignored. Invented paths such as `/some/environment.ttf` rule that out. This relies on `FindTypeface` returning a path from the environment without opening it, which is probably so, because the typeface match only hands back a path and an index.

With the variable set to `/some/environment.ttf`, a request should give that path and index 0. After a change to `/some/other.ttf`, the next request should give the new path, which fails if the first value was kept. Each `sTypeface_t` used for the environment requests starts with index 3, so an index that is never written shows up as 3 instead of passing on its default of 0. With `/some/pinned.ttf` and index 2 then set by the program, the result should be that pair even though the variable still holds `/some/other.ttf`.

Clean-up matters here, because someone may run the tests with the variable already set. The test keeps a copy of the earlier value and restores it, or unsets the variable if it was absent. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that a failed check does not return before the clean-up. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` is the right header for them.

@@ -1,6 +1,7 @@
 // System typefaces: the GBK code table, the typeface match with its pinned
 // file, and system-typeface text pictures checked by their properties.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include "TextPicture.h"
 #include "platform/gdi/GbkCodeTable.h"
@@ -55,6 +56,27 @@
     // Without a pin, fontconfig finds an installed face for a Chinese name.
     ASSERT_TRUE(platform::FindTypeface("\xBA\xDA\xCC\xE5", 400, false, &face));
     EXPECT_FALSE(face.path.empty());
+}
+
+TEST(TypefaceMatchTest, TheEnvironmentPinsAFileUnlessTheProgramDoes) {
+    const char* before = getenv("ENGINE_FONT_FILE");
+    const std::string saved = before ? before : "";
+    // The variable is read at each request and always means face 0.
+    for (const char* path : {"/some/environment.ttf", "/some/other.ttf"}) {
+        setenv("ENGINE_FONT_FILE", path, 1);
+        platform::sTypeface_t face{"", 3};
+        EXPECT_TRUE(platform::FindTypeface("\xBA\xDA\xCC\xE5", 400, false, &face));
+        EXPECT_EQ(face.path, path);
+        EXPECT_EQ(face.index, 0);
+    }
+    platform::SetPinnedFontFile("/some/pinned.ttf", 2);
+    platform::sTypeface_t pinned;
+    EXPECT_TRUE(platform::FindTypeface("\xBA\xDA\xCC\xE5", 400, false, &pinned));
+    EXPECT_EQ(pinned.path, "/some/pinned.ttf");
+    EXPECT_EQ(pinned.index, 2);
+    platform::SetPinnedFontFile("");
+    if (before) setenv("ENGINE_FONT_FILE", saved.c_str(), 1);
+    else unsetenv("ENGINE_FONT_FILE");
 }
 
 TEST(SystemFontTest, MeasuresAndDrawsWithThePinnedFace) {
